The table layer's batch is documented as all-or-nothing for stores and deletes, but its tests only append records inside a batch. They then compare just the names or the record count, so a changed age or a deleted record that survives an undone batch would go unnoticed. Extend the batch tests so that they also change an existing record and delete one, both in a batch that is undone and in one that is committed. Compare names and ages once each batch has ended. Also cover a batch that is left through an exception.

TRadiRidirBatch promises an all-or-nothing run of stores and deletes. The existing test, BatchKeepsItsRecordsOnlyWhenCommitted, exercises one part of that promise. It starts from a table with the single record Anna, appends Bernd and Clara in a batch that is left without Commit, and then appends Dora in a batch that is committed. No record that existed before the batch is ever touched.

That matters because undoing an append and undoing a change or a delete are different obligations. After an append, the undo only has to make a new record disappear. After a delete it has to bring a record back, and after a store over an existing record it has to restore the old field values. The engine offers separate operations for storing a new record, storing over the current one and deleting, so a fault in one of them need not show up in the others.

The second weakness is in what the test compares. After both batches it reads only the Name column, so the expected values are Anna alone and then Anna with Dora. The ages 40, 50 and 60 go into the records but are never read back. The refusal test is looser still: after its commit it only expects a record count of 2.

Here is a concrete case. Suppose a batch changes Anna's age from 30 to 31 and is then undone, but the age 31 stays in the file. A check in the present style reads the Name column, gets Anna, and passes. If the check reads name and age together, the record comes out as "Anna 31" where "Anna 30" is expected, and the test fails with a message that shows exactly what is wrong.

So I want a helper that reads the people table as one text per record, name and age joined by a space. Calling Column twice, once for each field, would also work, but it would double every expectation and separate values that belong to the same record. With one text per record, a wrong pairing is as visible as a wrong value. The comparison is stricter than the old one, because equal texts imply equal names in the same order.

The tests also need to change an age and delete a person by name. Both start by moving to the right record, so that step becomes a small helper of its own, built on First, Eof and Next. Locate would be shorter, but it brings key matching and index choice into a test about batches, and a failure there would be confusing. If the name is missing, the ASSERT_TRUE in the calling helper reports it and returns before anything is edited or deleted, so the wrong record is never modified.

These helpers belong to this file, since only its batch tests need them. TableLayerTest is currently an alias of TableTest, so I turn it into a class derived from TableTest and put the helpers there as protected static members. The test names stay the same, and the shared fixture header is left alone. Everything the alias gave the tests is still inherited.

The existing test needs a second starting record, because I want to delete one person while changing another. I add Anton with age 35. Anna, Anton, Bernd, Clara and Dora are in alphabetical order as well as in order of insertion, so the expected lists do not depend on which of the two orders the dataset uses. The count after the two appends therefore becomes 2 + 2 = 4 instead of 1 + 2 = 3.

In the batch that is undone, I then change Anna to 31 and delete Anton. While the batch is still running, the table should read "Anna 31", "Bernd 40", "Clara 50". Checking this before the block ends is important: without it, a change that never took effect would look the same as one that was undone correctly. After the block and the Refresh, the table should read "Anna 30", "Anton 35" again.

The committed batch repeats the pattern with a different age. Anna goes to 32, Dora is appended and Anton is deleted. I choose 32 rather than 31 so that a leftover from the undone batch cannot pass for the committed value. After closing and opening the table again, the expected content is "Anna 32", "Dora 60", which shows that all three kinds of work reached the file together.

The other way out of a batch is an exception, and this is probably the one that matters most in practice, because the guard exists so that failures need no explicit cleanup. I add a separate test that changes Anna, deletes Bernd, checks that two records remain, and then throws. The thrown type is a local struct, not one of the runtime's exception classes. If ChangeAge or DeletePerson failed with a runtime exception, EXPECT_THROW would report the wrong type instead of quietly accepting it.

In that test I close the table and open the file again before comparing. The point is what is stored, and closing first releases the table, which matters because the engine refuses to open a file for writing while it is open for writing elsewhere. The expected content is the three original records with the ages 30, 40 and 50. The first test already covers Refresh on a dataset that stays open, so the two tests look at the undo from both sides.

In the refusal test I keep the count of 2 and add the content, "Anna 30" and "Bernd 40", so the batch that survives the refused second one is also checked by value. A few comments have to follow: those that speak only of appends being undone now cover everything done in the batch, and the opening comment names the three kinds of records. The edits and deletes inside a batch rest on the documented contract of the guard and the engine, so I expect these checks to hold without any change to the table layer itself.

@@ -1,6 +1,6 @@
 // The table layer's operations beside the dataset: making a table from its
-// definition, describing an open table, and the all-or-nothing batch; the
-// layer's program without widgets.
+// definition, describing an open table, and the all-or-nothing batch of new,
+// changed and deleted records; the layer's program without widgets.
 #include <link.h>
 
 #include "tests/tools/table/table_fixture.h"
@@ -12,7 +12,35 @@
 namespace vesk {
 namespace {
 
-using TableLayerTest = TableTest;
+class TableLayerTest : public TableTest {
+ protected:
+  // The records of the people table as "name age", from the first.
+  static std::vector<std::string> People(TRadiRidir& table) {
+    std::vector<std::string> people;
+    for (table.First(); !table.Eof(); table.Next()) {
+      people.push_back(table.FieldByName("Name")->AsString() + " " + table.FieldByName("Alter")->AsString());
+    }
+    return people;
+  }
+  // Makes the record of that name the active one; false when there is none.
+  static bool MoveToPerson(TRadiRidir& table, const std::string& name) {
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (table.FieldByName("Name")->AsString() == name) return true;
+    }
+    return false;
+  }
+  // Posts another age for the person of that name.
+  static void ChangeAge(TRadiRidir& table, const std::string& name, const std::string& age) {
+    ASSERT_TRUE(MoveToPerson(table, name)) << name;
+    table.Edit();
+    table.FieldByName("Alter")->SetAsString(age);
+    table.Post();
+  }
+  static void DeletePerson(TRadiRidir& table, const std::string& name) {
+    ASSERT_TRUE(MoveToPerson(table, name)) << name;
+    table.Delete();
+  }
+};
 
 // The table layer rests on QtCore alone: this program of it loads neither
 // Qt Widgets nor Qt Gui.
@@ -88,27 +116,52 @@
 }
 
 TEST_F(TableLayerTest, BatchKeepsItsRecordsOnlyWhenCommitted) {
-  const std::string path = CreatePeople({{"Anna", 30}});
+  const std::string path = CreatePeople({{"Anna", 30}, {"Anton", 35}});
   auto table = Open(path);
   {
-    // The batch ends with this block; leaving it without Commit undoes the appends made inside it.
+    // The batch ends with this block; leaving it without Commit undoes all that was done inside it.
     TRadiRidirBatch batch(*table);
     AppendRecord(*table, {{"Name", "Bernd"}, {"Alter", "40"}});
     AppendRecord(*table, {{"Name", "Clara"}, {"Alter", "50"}});
-    // Inside the batch the appended records already count: 1 + 2 = 3.
-    EXPECT_EQ(table->RecordCount(), 3);
+    // Inside the batch the appended records already count: 2 + 2 = 4.
+    EXPECT_EQ(table->RecordCount(), 4);
+    ChangeAge(*table, "Anna", "31");
+    DeletePerson(*table, "Anton");
+    // The change and the delete show inside the batch too, so the check after it sees them undone.
+    EXPECT_EQ(People(*table), (std::vector<std::string>{"Anna 31", "Bernd 40", "Clara 50"}));
   }
-  // Refresh rereads the table so the dataset shows the undone appends.
+  // Refresh rereads the table so the dataset shows the records as they were before the batch.
   table->Refresh();
-  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"Anna"})) << "an uncommitted batch is undone";
+  EXPECT_EQ(People(*table), (std::vector<std::string>{"Anna 30", "Anton 35"})) << "an uncommitted batch is undone";
   {
     TRadiRidirBatch batch(*table);
+    // Another age than in the undone batch, so that a leftover of that one cannot pass for this.
+    ChangeAge(*table, "Anna", "32");
     AppendRecord(*table, {{"Name", "Dora"}, {"Alter", "60"}});
+    DeletePerson(*table, "Anton");
     batch.Commit();
   }
-  // Closing and opening a new dataset shows that the committed record reached the file.
+  // Closing and opening a new dataset shows that the committed work reached the file.
   table->Close();
-  EXPECT_EQ(Column(*Open(path), "Name"), (std::vector<std::string>{"Anna", "Dora"}));
+  EXPECT_EQ(People(*Open(path)), (std::vector<std::string>{"Anna 32", "Dora 60"}));
+}
+
+TEST_F(TableLayerTest, BatchIsUndoneWhenAnExceptionLeavesIt) {
+  // A type of its own, so that a failure of the table layer is not taken for the one thrown here.
+  struct Interruption {};
+  const std::string path = CreatePeople({{"Anna", 30}, {"Bernd", 40}, {"Clara", 50}});
+  auto table = Open(path);
+  EXPECT_THROW(
+      {
+        TRadiRidirBatch batch(*table);
+        ChangeAge(*table, "Anna", "31");
+        DeletePerson(*table, "Bernd");
+        EXPECT_EQ(table->RecordCount(), 2);
+        throw Interruption{};
+      },
+      Interruption);
+  table->Close();
+  EXPECT_EQ(People(*Open(path)), (std::vector<std::string>{"Anna 30", "Bernd 40", "Clara 50"}));
 }
 
 TEST_F(TableLayerTest, BatchRefusesAReadOnlyTableAndASecondBatch) {
@@ -122,6 +175,7 @@
   AppendRecord(*table, {{"Name", "Bernd"}, {"Alter", "40"}});
   batch.Commit();
   EXPECT_EQ(table->RecordCount(), 2) << "the refused second batch left the first running";
+  EXPECT_EQ(People(*table), (std::vector<std::string>{"Anna 30", "Bernd 40"}));
 }
 
 }  // namespace
